The gimmick editor tests check what a dialog writes, but after that step they stop at the gimmick in memory or at the saved file. A dialog that stored a value correctly and then failed to show it on the next opening would pass these checks. Please extend the tests so that the gimmick, location, weapon and tweak dialogs are opened again on stored values and the shown contents are compared. Also cover pressing Ok in the location and weapon dialogs without changing anything, since that must not lose stored fields.

The comment above CGimmickEditorsTest says that the slots look at three places: the gimmick in memory, the saved file and the recorded messages. All three lie on the output side of a dialog. At the points where these tests end, a value has gone from the widgets into a CGimmick, or on to disk, and the check stops there. The way back, from a stored gimmick to the widgets, is the half that I want to cover.

That half matters because the dialogs write back what their widgets hold. SLocationFields and SWeaponFields are both described as what an editor shows and takes back. If a box were left unset when a dialog opens, the next Ok would store that wrong state over the right one. The user would lose a setting without touching it, and a check that only follows a typed value into the gimmick would not notice.

The end of the first test shows the gap well. It saves the loaded gimmick to again.q3g and compares that file with the first one. This proves that loading and saving agree, but it says nothing about CGimmickDlg reading the same file and filling its own widgets. So I open a second CGimmickDlg on the path and compare the name edit, which must show "Cage|Match", and the first two list entries, "loc1 (Ring)" and "loc2 (Cage top)".

From that second window I also go one level deeper, through the edit buttons. The location dialog has to show "Ring" and "canvas" with the submissions box checked. The weapon dialog has to show "Chair" with combo entry 1 selected. Going through the buttons rather than building the two dialogs directly also checks that the gimmick editor hands over the gimmick it has loaded and the slot that is selected at first.

These two dialogs run modally, which affects how I compare. QCOMPARE returns from the enclosing function when it fails. Inside the action given to OnNextModal, such a return would happen before the dialog is closed, so exec() would keep running and a plain mismatch would look like a hang. I therefore only collect the values inside the action, close the dialog there, and compare once the click has returned. The done flag is reset before each dialog, because it still holds true from the one before.

For the location checks, the present last line compares only the name in g.m_locations[2]. With the row "no floor", the dialog is given "Ramp" and refuses, and that line expects an empty name. The new lines keep this and add a fresh CLocationDlg on the same slot, whose nameEdit must then be empty as well. With the row "way out", which is accepted, the fresh dialog must show "Ramp", "wood" and the text "#ATT# walks" in text2Edit.

The text and the win flag need some care in that data-driven test. CLocationEditing stores typed texts once name and floor pass, even if the last check then refuses, so it would be wrong to claim that a refusal always leaves the texts empty. The refused rows type no text and leave the box unchecked, so comparing with text and wins directly is right for every row. I say so in a comment, so that somebody who adds a row with a text knows what the comparison rests on.

The transition test ends after Cancel with two checks on the gimmick: the third text of transition 0 is "#REC# is thrown", and the first text of transition 3 is still "#ATT# goes". Opening the location again is the natural continuation, because that is how a user would find out that one text survived Cancel and the other did not. The fresh dialog shows transition 0 first, and selecting row 3 must then replace the shown texts. There text3Edit has to be empty, which catches a text left over from the previous row.

The weapon test currently ends with the two m_weaponsHere checks. Its place is stored counted from 1, with 0 meaning all locations, which makes an error by one on the way back quite possible. A reopened CWeaponDlg must select entry 2 and show "Table" with the break box checked. I also check that the swing box is unchecked, because a dialog that checked every box would otherwise pass.

Pressing Ok with nothing changed deserves a slot of its own. I prepare location C2 with m_submissions and m_countOut set to 1 and m_canFight set to 0. The last one is the interesting value, because CLocation starts with m_canFight at 1, so an editor that showed the default instead of the stored flag would turn it back on. After Ok all three have to be as they were. C2 has a name, a floor and ways out, so the checks of Ok should let it through.

The same slot does this for a weapon named "Chain", with swing and choke set and the place at location 3. I check choke only through the gimmick and not through its check box, since I know the field but would have to guess the object name of the widget. Child stops the whole program through qFatal when a name does not exist, so a wrong guess would cost far more than one failed comparison. The same caution applies to the boxes for count-out and fighting.

In the tweak test the last checks read m_params, with kCountOut still at 150 and kStrength at 7. A new CTweakDlg on the same gimmick must show "-1", "0", "12", "150" and "7" in the matching edits. The "0" is worth having, because the text typed there was "x" and only the number it was read as should come back. The "150" shows that a number too long to be typed is still displayed whole after an Ok has passed it through.

To keep the comparisons short I want two small readers beside Type, one for the text of a line edit and one for the state of a check box. Both go through Child, so a renamed widget stops the test in the same way as it does elsewhere. I considered comparing a reopened dialog with the first one widget by widget, but two dialogs that are wrong in the same way would then agree. Literal expected values avoid that and also read better when a comparison fails.

The comment above the class has to change as well, because a dialog opened afterwards becomes a fourth place that the slots look at. The existing checks stay as they are, and the new ones follow them, so a failure in storing is still reported before a failure in showing. No dialog code should need to change: the headers describe these values as shown and taken back, and the tests pin that down.

@@ -51,11 +51,20 @@
     return g;
 }
 
+// What a dialog shows at the moment in a line edit or a check box.
+QString EditText(QWidget* dialog, const char* edit) {
+    return Child<QLineEdit>(dialog, edit)->text();
+}
+
+bool IsChecked(QWidget* dialog, const char* box) {
+    return Child<QCheckBox>(dialog, box)->isChecked();
+}
+
 } // namespace
 
-// The slots work dialogs by object name through Child, Click and Type, then look at three places:
-// the gimmick in memory, the saved file and the messages recorded by the seam. Renaming a widget
-// therefore stops these tests.
+// The slots work dialogs by object name through Child, Click and Type, then look at four places:
+// the gimmick in memory, the saved file, the messages recorded by the seam and what a dialog
+// opened afterwards shows. Renaming a widget therefore stops these tests.
 class CGimmickEditorsTest : public QObject {
     Q_OBJECT
 
@@ -166,6 +175,46 @@
         // Comparing whole files also covers fields not checked one by one above, as long as
         // loading and saving treat them differently.
         QCOMPARE(FileText(m_seam->Path("gimmicks/again.q3g")), FileText(path));
+
+        // The editor opened again on the file shows what was saved.
+        CGimmickDlg reopened(path);
+        reopened.show();
+        QCOMPARE(EditText(&reopened, "nameEdit"), QString("Cage|Match"));
+        auto* saved = Child<QListWidget>(&reopened, "locationList");
+        QCOMPARE(saved->item(0)->text(), QString("loc1 (Ring)"));
+        QCOMPARE(saved->item(1)->text(), QString("loc2 (Cage top)"));
+
+        // The values are collected while the dialog is open and compared once it is closed: a
+        // QCOMPARE failing inside the action would return before the dialog is closed.
+        QStringList shown;
+        bool submissions = false;
+        done = false;
+        test::OnNextModal(
+            [&](QWidget* loc) {
+                shown << EditText(loc, "nameEdit") << EditText(loc, "floorEdit");
+                submissions = IsChecked(loc, "submissionsBox");
+                Click(loc, "cancelButton");
+            },
+            &done);
+        Click(&reopened, "editLocationButton");
+        QTRY_VERIFY(done);
+        QCOMPARE(shown, (QStringList{"Ring", "canvas"}));
+        QVERIFY(submissions);
+
+        QString weaponName;
+        int place = -1;
+        done = false;
+        test::OnNextModal(
+            [&](QWidget* weapon) {
+                weaponName = EditText(weapon, "nameEdit");
+                place = Child<QComboBox>(weapon, "placeCombo")->currentIndex();
+                weapon->close();
+            },
+            &done);
+        Click(&reopened, "editWeaponButton");
+        QTRY_VERIFY(done);
+        QCOMPARE(weaponName, QString("Chair"));
+        QCOMPARE(place, 1);
     }
 
     void cancelWritesNothingAndResetEmptiesTheWaysIn() {
@@ -240,6 +289,14 @@
         // A refused Ok leaves the gimmick untouched: for "no floor" the dialog holds "Ramp" while
         // the location's name is still empty.
         QCOMPARE(g.m_locations[2].m_name, message.isEmpty() ? name.toStdString() : "");
+        // Opened again, the dialog shows the fields of an accepted Ok and none of a refused one.
+        // The refused rows type no text and no win, so these two are compared as they are.
+        CLocationDlg again(g, 2);
+        again.show();
+        QCOMPARE(EditText(&again, "nameEdit"), message.isEmpty() ? name : QString());
+        QCOMPARE(EditText(&again, "floorEdit"), message.isEmpty() ? floor : QString());
+        QCOMPARE(EditText(&again, "text2Edit"), text);
+        QCOMPARE(IsChecked(&again, "attackerWinsBox"), wins);
     }
 
     // Texts reach the location when another transition is selected and stay after Cancel;
@@ -271,6 +328,13 @@
         Click(&dlg, "cancelButton");
         QCOMPARE(g.m_locations[1].m_transitions[0].m_texts[2], std::string("#REC# is thrown"));
         QCOMPARE(g.m_locations[1].m_transitions[3].m_texts[0], std::string("#ATT# goes"));
+        // Opened again, the dialog shows the text that was stored and not the one dropped.
+        CLocationDlg again(g, 1);
+        again.show();
+        QCOMPARE(EditText(&again, "text3Edit"), QString("#REC# is thrown"));
+        Child<QListWidget>(&again, "transitionList")->setCurrentRow(3);
+        QCOMPARE(EditText(&again, "text1Edit"), QString("#ATT# goes"));
+        QCOMPARE(EditText(&again, "text3Edit"), QString()); // nothing left over from row 0
     }
 
     void weaponPlacedAtALocationMakesWeaponsUsableThere() {
@@ -293,6 +357,46 @@
         // and leaves index 0 as it was.
         QCOMPARE(g.m_locations[1].m_weaponsHere, 1);
         QCOMPARE(g.m_locations[0].m_weaponsHere, 0);
+        // Opened again, the dialog selects the stored place and checks only the stored use.
+        CWeaponDlg again(g, 3);
+        again.show();
+        QCOMPARE(EditText(&again, "nameEdit"), QString("Table"));
+        QCOMPARE(Child<QComboBox>(&again, "placeCombo")->currentIndex(), 2);
+        QVERIFY(IsChecked(&again, "willBreakBox"));
+        QVERIFY(!IsChecked(&again, "swingBox"));
+    }
+
+    // Ok writes back what the widgets show, so a stored field that is not shown would be lost
+    // here although nobody changed it.
+    void untouchedOkKeepsTheStoredFields() {
+        CGimmick g = FourCorners();
+        CLocation& corner = g.m_locations[1];
+        corner.m_submissions = 1;
+        corner.m_countOut = 1;
+        corner.m_canFight = 0; // a new location has 1
+        CLocationDlg location(g, 1);
+        location.show();
+        QVERIFY(IsChecked(&location, "submissionsBox"));
+        Click(&location, "okButton");
+        QVERIFY(!location.isVisible());
+        QCOMPARE(corner.m_name, std::string("C2"));
+        QCOMPARE(corner.m_submissions, 1);
+        QCOMPARE(corner.m_countOut, 1);
+        QCOMPARE(corner.m_canFight, 0);
+
+        CWeapon& chain = g.m_weapons[5];
+        chain.m_name = "Chain";
+        chain.m_swing = 1;
+        chain.m_choke = 1;
+        chain.m_location = 3;
+        CWeaponDlg weapon(g, 5);
+        weapon.show();
+        QVERIFY(IsChecked(&weapon, "swingBox"));
+        Click(&weapon, "okButton");
+        QCOMPARE(chain.m_name, std::string("Chain"));
+        QCOMPARE(chain.m_swing, 1);
+        QCOMPARE(chain.m_choke, 1);
+        QCOMPARE(chain.m_location, 3);
     }
 
     void tweakDefaultsAndNumberBoxReading() {
@@ -326,6 +430,14 @@
         // into it.
         QCOMPARE(g.m_params[kCountOut], 150);
         QCOMPARE(g.m_params[kStrength], 7);
+        // Opened again, the dialog shows the numbers as they were read: 0 for the typed "x".
+        CTweakDlg again(g);
+        again.show();
+        QCOMPARE(EditText(&again, "callMoveEdit"), QString("-1"));
+        QCOMPARE(EditText(&again, "tryPinEdit"), QString("0"));
+        QCOMPARE(EditText(&again, "recStandEdit"), QString("12"));
+        QCOMPARE(EditText(&again, "countOutEdit"), QString("150"));
+        QCOMPARE(EditText(&again, "strengthEdit"), QString("7"));
     }
 
 private:
